Several login tests in this file pass even when the timing they describe is wrong. The keep-alive tests count repeats but never look at when they go out, so another period can pass. Nothing shows that a cancelled login stays unsent when no new login follows. The exit test never uses a reply time-out above two seconds, although its name promises that bound. Make these tests check when the login, keep-alive and logout commands are sent, and how many there are. Also check that keep-alives hold the login past the device's 60 s. Keep every existing expectation.

The tests in question assert on timed behaviour, but most of them look at the serial line only through totals. In the Log event tab test, `keepAlives` counts the entries equal to "U1111\r" in `commandsSent()`. The test takes a count, advances 45 s, and expects the difference to be 3. The message says "at 20, 40 and 60 s", but no line compares a time with those figures, so the message claims more than the assertion verifies.

A concrete case shows the gap. Suppose the first keep-alive is due 4 s into the 45 s window. With a period of 20 s, the sends fall at 4, 24 and 44 s, which makes three. With a period of 15 s, they fall at 4, 19 and 34 s, and the next would come at 49 s, after the window. That also makes three, so the present assertion accepts both periods.

The dialog's keep-alive test has the same weakness. After the last 20 s step it expects a running total of 3, then drops the login on the device and expects the total to stay at 3. The second half is sound, because it asserts an absence. The first half says how many repeats went out, but nothing about the distance between them.

The data for a better check already exists. `FakePlatform` stores every serial write as a `WireRecord` with `atMs`, and `commandsSent()` gives the same writes in the same order without their final CR. A small function, `sentAt`, can pair the two by index and return the times of one command relative to a starting point. Matching on `commandsSent()` keeps the distinction that the tests rely on: a keep-alive reads "U1111\r" there, while the password sent by the dialog reads "U1111".

On top of that I want one function, `expectEvery20s`, that checks the number of keep-alives and then each one against its own due time. A send before its due time is an error. A send slightly after it is not, because an exchange already on the line has to finish first. I therefore pass the tolerance in and do not demand exact equality, which would tie the tests to the length of whichever exchange happens to be open.

The tolerances differ for a reason. In the dialog test, the first repeat is due 5 s after `due`, because the slot is busy when the timer first fires, and I allow 100 ms. On the Log event tab I read the timer's `dueMs` just before the 45 s step and allow one second. For the example above, the offsets from the first due time are 0, 20000 and 40000 ms with the right period, which passes. With 15 s they are 0, 15000 and 30000 ms, and the second one fails the lower limit.

I considered splitting the long advances into many short ones with a count after each. That would pin the period too, but it would add many steps to each test and still give only a window per send. Reading recorded times is shorter, and a failure names the repeat that is out of place. The existing counts stay, since they also show the state at intermediate moments.

The Log event tab test has a second gap near its end. It drops the login on the device and expects the caption to say that the login lapsed at 14:06. That caption has only minute precision, so a login that had already lapsed earlier in the same minute would give the same text. The simulator's `kLoginLifetime` is 60 s, which is exactly the limit that keep-alives exist to beat. I add an assertion that the caption still says "User Login" just before the login is dropped.

Cancelling is tested in a way that can hide a fault. After the cancellation, the test advances 50 ms, sees that writes have resumed, and immediately starts a new login. The dialog has a single `LoginTimer`, so the new login probably restarts it. If cancelling left the old login's timer running, the restart would cover that up. The test then checks that the dialog closes at eight seconds, but not how many passwords went out.

I handle this in two steps. In the existing test, the password must now go out exactly once, 3000 ms after the second login starts. A new test then cancels at 500, 1500 and 2999 ms and lets 8 s pass each time without another login. No "U1111" may appear, polling must continue, and the logout menu must stay disabled. The value 2999 matters most, because it is the last millisecond before the password is due.

The exit test has three cases, and its slowest one ends after 1025 ms: 25 ms for the FIR exchange plus the reply time-out of 1 s. The two-second limit in its name therefore never comes into play. If that limit were missing, all three cases would give the same result. The table also says nothing about when "OUT" is sent, only that it is sent once when a login is held.

For the existing cases I add the expected send times to the table: 25 ms for the two logins and none without a login. For the limit I add a separate test with `TIMEOUT:5000` and a silent "OUT". Waiting for the full reply time-out would end it after 5025 ms, while the limit allows at most 2025 ms. I assert only the upper bound, because the name promises a maximum, and it still has to be checked whether the two seconds run from the click or from the sending of "OUT".

The test for a login that waits behind a slow exchange finds the first "U1111\r" among the writes and checks its time. A second password later in the same login would go unnoticed. Comparing the whole list from `sentAt` with the single expected time covers both the time and the number. It also makes the separate check that a login was found unnecessary, since an empty list does not equal a list of one.

Nothing outside the tests has to change, as the fake platform already records everything needed. The new expectations rest on timings that these tests already state, such as the password at 3 s and acceptance at 8 s. The remaining risk lies in the tolerances: if an exchange on the line ever took longer than the slack, a keep-alive could be correct and still fail. With simulated replies that start after 20 ms, that is unlikely.

@@ -8,6 +8,33 @@
 
 namespace treld::testing {
 namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// When `command` (as commandsSent() gives it) went out, in ms since `sinceMs`; what was
+// sent before that is left out.
+Times sentAt(const VirtualRig& rig, const std::string& command, std::int64_t sinceMs) {
+    const Texts sent = rig.commandsSent();  // one for each serial write
+    Times times;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::int64_t atMs = rig.platform.serialWrites[i].atMs;
+        if (sent[i] == command && atMs >= sinceMs)
+            times.push_back(atMs - sinceMs);
+    }
+    return times;
+}
+
+// `count` keep-alives, the first due at `firstMs` and the others 20 s apart: none early, and
+// none later than `slackMs`, in which the exchange on the line ends.
+void expectEvery20s(const Times& sent, std::size_t count, std::int64_t firstMs,
+                    std::int64_t slackMs) {
+    ASSERT_EQ(sent.size(), count);
+    std::int64_t dueMs = firstMs;
+    for (std::size_t i = 0; i < count; ++i, dueMs += 20'000) {
+        EXPECT_GE(sent[i], dueMs) << "keep-alive " << i << " is early";
+        EXPECT_LE(sent[i], dueMs + slackMs) << "keep-alive " << i << " is late";
+    }
+}
 
 // The login dialog a second into polling.
 class LoginDialog : public ::testing::Test {
@@ -54,11 +81,28 @@
     EXPECT_GT(rig.platform.serialWrites.size(), paused);
     logon("mnuselogon", "1111");
     EXPECT_EQ(dialog.caption(), "STS user logon");
+    const std::int64_t t0 = rig.now();
     rig.advance(7'999);
     ASSERT_TRUE(dialog.visible());
     rig.advance(1);
     ASSERT_FALSE(dialog.visible()) << "accepted at eight seconds";
     EXPECT_EQ(rig.caption(kMainWindow), "ZID evevori/User Login(Local)");
+    EXPECT_EQ(sentAt(rig, "U1111", t0), (Times{3'000})) << "one password, the second login's";
+}
+
+// Cancelled before the password is due at 3 s, with no new login to take the timer over.
+TEST_F(LoginDialog, ACancelledLoginNeverSendsItsPassword) {
+    for (const int cancelAt : {500, 1'500, 2'999}) {
+        logon("mnuselogon", "1111");
+        const std::int64_t t0 = rig.now();
+        rig.advance(cancelAt);
+        rig.click("Command2", Form::Form3);
+        const std::size_t cancelled = rig.platform.serialWrites.size();
+        rig.advance(8'000);
+        EXPECT_EQ(sentAt(rig, "U1111", t0), Times{}) << "cancelled at " << cancelAt << " ms";
+        EXPECT_GT(rig.platform.serialWrites.size(), cancelled) << "polling goes on";
+        EXPECT_FALSE(rig.element(kLogoutMenu).enabled()) << "nobody is logged in";
+    }
 }
 
 // The login again every 20 s, 5 s later while the slot is busy, until the device drops it.
@@ -79,6 +123,7 @@
     rig.click("Command2", Form::Form3);  // a dialog opened, not used: the level stays
     rig.advance(20'000);
     EXPECT_EQ(keepAlives(), 3);
+    expectEvery20s(sentAt(rig, "U1111\r", due), 3, 5'000, 100);
     rig.sts.handle("OUT", rig.now());  // the device dropped the login
     rig.advance(40'000);
     EXPECT_EQ(keepAlives(), 3) << "no keep-alive without a login";
@@ -102,8 +147,10 @@
     rig.select("SSTab1", kLogTab);
     const auto keepAlives = [&] { return std::ranges::count(rig.commandsSent(), "U1111\r"); };
     const auto before = keepAlives();
+    const std::int64_t due = rig.platform.timers[int(TimerId::Timer2)].dueMs;
     rig.advance(45'000);
     EXPECT_EQ(keepAlives() - before, 3) << "at 20, 40 and 60 s";
+    expectEvery20s(sentAt(rig, "U1111\r", due), 3, 0, 1'000);
     EXPECT_EQ(rig.element(kStsLogList).items().size(), 128u) << "the download went on";
     rig.select("SSTab1", kControlTab);
     rig.advance(100);
@@ -112,6 +159,8 @@
     rig.advance(25'000);  // a keep-alive answered "OK" meanwhile
     EXPECT_EQ(rig.caption(kStatusLine) + rig.caption(kDeviceMessage),
               "Output inhibit (INH): ACCESS DENIED\r");
+    EXPECT_EQ(rig.caption(kMainWindow), "ZID evevori/User Login(Local)")
+        << "kept past the 60 s after which the device ends a login";
     rig.sts.handle("OUT", rig.now());  // the device dropped the login
     rig.runPast("SAS");
     EXPECT_EQ(rig.caption(kMainWindow), "ZID evevori/Logout, login lapsed at 14:06(Local)");
@@ -125,7 +174,8 @@
         const char* login;  // held by the device from the start
         bool outUnanswered;
         int endsAfterMs;  // FIR is on the line for 25 ms, the reply time-out is 1 s
-    } cases[] = {{"U1111", false, 50}, {"P9999", true, 1025}, {"", false, 0}};
+        Times outAt;      // ms after "exit" was chosen
+    } cases[] = {{"U1111", false, 50, {25}}, {"P9999", true, 1025, {25}}, {"", false, 0, {}}};
     for (const Case& c : cases) {
         VirtualRig rig;
         rig.sts.handle(c.login, 0);
@@ -135,9 +185,23 @@
         const std::int64_t t0 = rig.now();
         rig.click(kExitMenu);
         rig.runUntil([&] { return rig.readFile("SERLOGS/2026-12.TXT").ends_with("end\r\n"); });
-        EXPECT_EQ(rig.now() - t0, c.endsAfterMs);
-        EXPECT_EQ(std::ranges::count(rig.commandsSent(), "OUT"), c.endsAfterMs ? 1 : 0);
-    }
+        EXPECT_EQ(rig.now() - t0, c.endsAfterMs) << "login \"" << c.login << "\"";
+        EXPECT_EQ(sentAt(rig, "OUT", t0), c.outAt) << "login \"" << c.login << "\"";
+    }
+}
+
+// A reply time-out above two seconds does not lengthen the wait for the reply to "OUT".
+TEST(Login, ExitGivesUpOnASilentLogoutBeforeALongReplyTimeOut) {
+    VirtualRig rig("COMPORT:1\r\nTIMEOUT:5000\r\n");
+    rig.sts.handle("P9999", 0);
+    rig.fault("OUT").silent = true;
+    rig.start();
+    rig.runPast("SAS");
+    const std::int64_t t0 = rig.now();
+    rig.click(kExitMenu);
+    rig.runUntil([&] { return rig.readFile("SERLOGS/2026-12.TXT").ends_with("end\r\n"); });
+    EXPECT_EQ(sentAt(rig, "OUT", t0), (Times{25})) << "once FIR has its reply";
+    EXPECT_LE(rig.now() - t0, 25 + 2'000);
 }
 
 // Logon while a log record, or a relay client's command, is on the line: the login goes out
@@ -172,10 +236,7 @@
         rig.advance(950);
         const int client = c.tab ? 0 : rig.ask("XF1\r");
         rig.runUntil([&] { return !rig.element("Form3", Form::Form3).visible(); }, 12'000);
-        const auto& writes = rig.platform.serialWrites;
-        const auto login = std::ranges::find(writes, std::string("U1111\r"), &WireRecord::text);
-        ASSERT_NE(login, writes.end());
-        EXPECT_EQ(login->atMs - t0, c.loginAt) << c.slow;
+        EXPECT_EQ(sentAt(rig, "U1111", t0), (Times{c.loginAt})) << c.slow << ": one password";
         EXPECT_EQ(client ? rig.answers(client) : Texts{}, c.relayAnswers);
         EXPECT_EQ(rig.caption(kMainWindow), "ZID evevori/User Login(Local)") << c.slow;
         const Texts& rows = rig.element(kStsLogList).items();
